Redrawing an open dialog can damage the dialog itself. When the message is tall or wide enough to lie over the frame or the top of the buttons, the next redraw of the message blanks those pixels and leaves them blank. When the previous message was empty, the redraw clears the whole display and puts back only the frame and the message, so the buttons can vanish while they still work. After any redraw of its message, a dialog should show its complete frame and buttons, just as when it opened. Message position and dialog results must stay as they are.

GUI_DrawDialog has two ways to prepare the display. If txtbox.width is nonzero and FullRedraw is zero, it blanks only the rectangle where the message was drawn last time. Otherwise it blanks all 128 by 64 pixels and draws the two nested rounded rectangles of the frame. Both ways then measure the message, place it and print it. Neither way considers what else the blanked pixels belonged to.

The first way assumes that the message rectangle lies in free space inside the frame and above the buttons. The placement does not guarantee that. The row comes from centring the text in the box height less DIALOG_BUTTON_H, with a clamp only to box->y, which is the top row of the frame itself. DIALOG_BUTTON_MARGIN is not part of that sum, although the buttons sit that much higher. Nothing limits the width of the text either.

Take a dialog at x 10, y 8, 108 wide and 48 high, with a message 60 wide and 30 high that starts at column 20. The row is 8 + (48 - 30 - 15) / 2, which is 9, so the text covers rows 9 to 38. The inner rectangle of the frame has its top line in row 9. The buttons start at 8 + 48 - 15 - 3, which is row 38. The message therefore shares one row with the frame and one with the buttons.

When that dialog opens, the frame is drawn before the text, and the buttons, being new, are probably drawn after it, so the picture is complete. On the next redraw of the dialog alone, the present code fills 60 by 30 pixels from column 20, row 9 with 0. That cuts a gap into the inner frame line and takes the top row off the buttons wherever the text reached. Only the message is printed again, so the damage stays until something else redraws those parts.

The second way fails differently. An empty message presumably measures 0 wide, and a zero txtbox.width is also how the code recognises a dialog that has never been drawn. If a text callback gives an empty string first and a real message later, the later redraw blanks the whole display. The frame and the message come back, but the buttons are separate objects and are drawn only if they are marked themselves. The user is left with a message and no visible way to answer it.

A value of 1 in FullRedraw leads to the same result. The declaration of REDRAW_IF_NOT_MODAL says that an open dialog keeps the display and that only dirty objects are drawn. GUI_DrawDialog tests FullRedraw as a plain truth value, so it blanks everything in that state as well, while buttons that are not dirty get no draw of their own. The cure must therefore not depend on FullRedraw being zero.

I could move or clip the message so that it never reaches the frame or the buttons. That would change how existing dialogs look, and a message that is too tall would lose lines. It would also do nothing for the blanked display. I prefer to keep the placement and make the redraw restore what it erased. The rule is then simple: find out which rectangle gets blanked, and put back whatever that rectangle touched.

For that I hold the blanked area in one guiBox called erased. It starts as the old txtbox and becomes the whole display when the width is 0 or FullRedraw is set. One LCD_FillRect serves both cases. The frame is drawn when touches_frame finds that the area reaches outside the box shrunk by DIALOG_FRAME_INSET on every side. The whole display starts at 0, 0, so it always meets that condition, and the frame still appears in every case where it appears today.

The inset is DIALOG_RADIUS + 1, which is 4. The straight sides of the two rectangles lie 0 and 1 pixels from the edge, and the inner corner curves, with a radius of 3, end within the first 4 pixels. An inset of 2 would overlook a corner pixel. The test can report contact where a rounded corner leaves the pixel empty, but that costs only a repeated outline in the same pixels and cannot harm the message, because the frame is drawn first.

For the buttons I use GUI_Redraw instead of drawing them inside GUI_DrawDialog. The record's description says that the buttons are linked behind the dialog in the drawing list, so a refresh that walks the list should reach them after the dialog. They then lie over the message, as they do when the dialog opens. This makes the creation order matter, so I want a short comment where the buttons are created.

A button is marked when its box meets either the erased area or the new text. Checking only the old area would miss a short message that grows into the button row, because the text would then be printed over an untouched button. The record is cleared at creation, so OBJFLAG_USED shows whether but1 or but2 belongs to this dialog. A dialog with one button or none needs no further distinction.

With the example above, row 9 is less than 8 + 4, so the frame is drawn again before the text. Rows 9 to 38 meet a button box that starts at row 38, so the buttons under the text are marked. With a message 20 high, the row is 14 and the text ends with row 33. That is inside the inset at the top and clear of row 38, so the redraw blanks and prints the message alone, exactly as now. Short messages gain no extra drawing.

A test should open a dialog with a 30 pixel high message, refresh the screen, keep the picture, mark the dialog for redraw, refresh again and expect the same picture. A second test should let the text callback return an empty string and then a message, and expect the button pixels to remain after the second refresh. A third should redraw a short message and check that no button gets marked. It still has to be checked that the refresh loop honours a mark set on a later object during its pass. If it did not, the buttons would come back one refresh later.

@@ -1,6 +1,8 @@
 // Modal dialogs: a framed message with Ok and/or Cancel buttons that takes
 // over the buttons until it closes, then hands its result to the creator's
 // callback. Keeps the selection from before the dialog opened.
+// A redraw of the message also restores the parts of the frame and the buttons
+// that the old or the new message lies over.
 #include <cstring>
 
 #include "config/language.h"
@@ -14,6 +16,9 @@
 #define DIALOG_BUTTON_MARGIN 3
 #define DIALOG_TEXT_INDENT 10
 #define DIALOG_RADIUS 3
+// The frame is two nested outlines, the inner one a pixel further in. All of
+// their pixels lie outside the dialog's box shrunk by this on every side.
+#define DIALOG_FRAME_INSET (DIALOG_RADIUS + 1)
 
 static guiObject_t* selected_before;
 
@@ -21,6 +26,10 @@
 static const char* cancel_string(guiObject_t* obj, const void* data);
 static void ok_pressed(guiObject_t* obj, const void* data);
 static void cancel_pressed(guiObject_t* obj, const void* data);
+static void draw_frame(const struct guiBox* box);
+static bool touches_frame(const struct guiBox* box, const struct guiBox* area);
+static bool boxes_overlap(const struct guiBox* a, const struct guiBox* b);
+static void restore_button(guiButton_t* button, const struct guiBox* erased, const struct guiBox* text);
 
 guiObject_t* GUI_CreateDialog(guiDialog_t* dialog, u16 x, u16 y, u16 width, u16 height, const char* title,
                               const char* (*string_cb)(guiObject_t* obj, void* data),
@@ -39,6 +48,8 @@
 
     u16 by = y + height - DIALOG_BUTTON_H - DIALOG_BUTTON_MARGIN;
     guiObject_t* last = nullptr;
+    // The buttons must be created after the dialog is linked: GUI_DrawDialog
+    // counts on them being drawn after it, on top of the message.
     switch (dgType) {
     case dtOkCancel:
         GUI_CreateButton(&dialog->but1, x + (width - 2 * DIALOG_BUTTON_W) / 2 - 1, by, BUTTON_ZENTOR, ok_string,
@@ -66,17 +77,17 @@
 {
     guiDialog_t* dialog = (guiDialog_t*)obj;
     const struct guiBox* box = &obj->box;
-    // After a full redraw the frame is gone too, so draw it again then.
-    if (dialog->txtbox.width && !FullRedraw) {
-        LCD_FillRect(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width, dialog->txtbox.height, 0);
-    } else {
+    // Usually only the old message has to go.
+    struct guiBox erased = dialog->txtbox;
+    if (!erased.width || FullRedraw) {
         // The whole display, not only the dialog's box: what the page showed
         // around a dialog (a line's lower rows, arrows, a scroll bar) would
         // read as part of it.
-        LCD_FillRect(0, 0, LCD_WIDTH, LCD_HEIGHT, 0);
-        LCD_DrawRoundRect(box->x, box->y, box->width, box->height, DIALOG_RADIUS, 0xffff);
-        LCD_DrawRoundRect(box->x + 1, box->y + 1, box->width - 2, box->height - 2, DIALOG_RADIUS, 0xffff);
+        erased = {0, 0, LCD_WIDTH, LCD_HEIGHT};
     }
+    LCD_FillRect(erased.x, erased.y, erased.width, erased.height, 0);
+    if (touches_frame(box, &erased))
+        draw_frame(box);
     const char* str = dialog->string_cb ? dialog->string_cb(obj, dialog->cbData) : (const char*)dialog->cbData;
     if (!str)
         str = "";
@@ -86,6 +97,8 @@
     int ty = box->y + (box->height - dialog->txtbox.height - DIALOG_BUTTON_H) / 2;
     dialog->txtbox.y = ty < box->y ? box->y : ty;
     LCD_PrintStringXY(dialog->txtbox.x, dialog->txtbox.y, str);
+    restore_button(&dialog->but1, &erased, &dialog->txtbox);
+    restore_button(&dialog->but2, &erased, &dialog->txtbox);
 }
 
 void DialogClose(guiObject_t* obj, u8 state)
@@ -111,6 +124,40 @@
     LCD_FillRect(x, y, w, h, 0);
 }
 
+static void draw_frame(const struct guiBox* box)
+{
+    LCD_DrawRoundRect(box->x, box->y, box->width, box->height, DIALOG_RADIUS, 0xffff);
+    LCD_DrawRoundRect(box->x + 1, box->y + 1, box->width - 2, box->height - 2, DIALOG_RADIUS, 0xffff);
+}
+
+// Whether area reaches out of the space inside the frame of a dialog at box.
+static bool touches_frame(const struct guiBox* box, const struct guiBox* area)
+{
+    int left = box->x + DIALOG_FRAME_INSET;
+    int top = box->y + DIALOG_FRAME_INSET;
+    int right = box->x + box->width - DIALOG_FRAME_INSET;
+    int bottom = box->y + box->height - DIALOG_FRAME_INSET;
+    return area->x < left || area->y < top || area->x + area->width > right || area->y + area->height > bottom;
+}
+
+static bool boxes_overlap(const struct guiBox* a, const struct guiBox* b)
+{
+    return a->x < b->x + b->width && b->x < a->x + a->width &&
+           a->y < b->y + b->height && b->y < a->y + a->height;
+}
+
+// Marks a button for redraw when the erased area took pixels from it or the
+// new message was printed over it.
+static void restore_button(guiButton_t* button, const struct guiBox* erased, const struct guiBox* text)
+{
+    // Not every dialog has both buttons.
+    if (!(button->header.flags & OBJFLAG_USED))
+        return;
+    const struct guiBox* box = &button->header.box;
+    if (boxes_overlap(box, erased) || boxes_overlap(box, text))
+        GUI_Redraw(button);
+}
+
 static const char* ok_string(guiObject_t*, const void*)
 {
     return _tr("Ok");
